When a step of the controller fixture's setup goes wrong, the test often carries on and fails later, somewhere unrelated. A tone file can be missing, cut short or written behind old content without any report. A controller that does not start, or a new idea without its four tracks, passes unnoticed, and so does an ideas folder that cannot be put back. Make such a failure fail the running test where it happens, with enough detail to act on. A tone that fails should leave no partial file and return an empty File. Successful setups must give the same results as today.

The helpers here prepare things that tests take for granted: a WAV file on disk, an ideas folder and a started controller with an open idea. When one of those steps fails, the present code mostly says nothing. The test then runs on bad ground, and the first assertion to fail describes a symptom. I want the failing step itself to be the first thing in the test output.

WriteToneWav has the most silent paths. It ignores the result of file.deleteFile(), and it also ignores the bool from writeFromAudioSampleBuffer. When the stream or the writer cannot be made, it returns an empty File without a word. Callers such as the one that writes a 96000-frame tone.wav use the returned File directly, so the first hint of trouble is probably a clip that does not load.

The ignored deletion is worse than it looks, because a juce::FileOutputStream opened on an existing file continues at its end. If the old file cannot be removed but can still be opened, the new WAV lands behind the old bytes. A reader then finds the old header first and plays the old tone. Stopping as soon as deleteFile() returns false avoids that. It returns true when there is no file at all, so the ordinary first call is not affected.

For the reporting I prefer ADD_FAILURE over an ASSERT macro inside the helper. WriteToneWav returns a juce::File, and the fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed and lets the helper return the empty File that it already uses for a failed stream or writer. A small local function, ToneFailed, does the report, the cleanup and the return, so the failure branches cannot drift apart.

The cleanup matters because an empty or half-written file at the expected path can mislead a test that builds the path again instead of using the returned File. The file has to be closed before it is deleted, since some platforms refuse to delete an open file. In the writer branch the stream is still owned here, so I reset it first. In the write branch the writer owns the stream, so resetting the writer closes it.

I also write the tone in blocks of 4096 frames instead of filling one buffer for the whole length. The gain is a useful message: it can name the frame at which the failing block starts, where a single call can only say that something failed. The buffer also stops growing with the tone. The risk is the phase, so the sine is computed from start + i, which counts from the beginning of the file and not of the block.

Take 96000 frames as an example. Today there is one buffer of 96000 samples and one write. With blocks there are 23 full writes covering 94208 frames, then a last one of 1792. Frame 4096 is sample 0 of the second block, and its value is level * sin(204.8) either way. Frame 20 still holds level * sin(1.0). The samples handed to the writer are therefore the same, in the same order.

With frames at 0, the present code allocates one sample to keep the buffer valid and skips the write. In the new form the loop body does not run and the buffer has a fixed size, so the std::max workaround is no longer needed. The result is still a WAV with no samples. A negative count also skips the loop, just as it skips both the fill and the write today.

One failure can still hide after the last successful write, because the stream may buffer data that only reaches the disk when the writer is destroyed, and a destructor returns nothing. So I compare the size of the closed file with the sample data it must hold. The format is mono and 16-bit, which makes two bytes per frame, or at least 192000 bytes for 96000 frames. I considered opening the file with a reader, but the size answers the question with less machinery. The header only adds to the size, so a complete file always passes.

In SetUp the assertion on SetIdeasFolder already stops the test, but its output shows only an expression that was true instead of false. Adding the folder path makes it readable. TearDown discards the same result, and that one has consequences: IAppConfig leaves the ideas folder unchanged on failure, so the configuration would keep pointing at this test's temporary folder. I use EXPECT_FALSE there, not ASSERT_FALSE, because Shutdown still has to run afterwards.

That check in TearDown is the one most sensitive to the machine. If the previous ideas folder cannot be created at all, tests that pass today will start to fail. I think that is right, since the restore really did not happen and later tests inherit the wrong folder. It is still worth checking on a build machine with a restricted home directory.

MakeWithIdea is declared as giving a started controller with a new idea of four tracks, yet it checks only the result of NewModel. I add a check on HasControllerStarted() and one on GetTrackCount(). For the first I assert the state and not the result of StartupController, because the state is what the helper promises; the result goes into the message through PrintToString. The track count is checked only when NewModel returned Ok, so a single failure does not produce two reports.

When NewModel fails, the reason has probably been shown to the user in a message box, and FakeMainView logs the title of each box. LoggedCalls puts that log into the failure message, so a title such as "Idea Not Opened" would appear beside the result. It uses dynamic_cast because the parameter is an IMainView, and a null pointer or another kind of window simply gives a short text. The log is copied under its own lock, and gtest evaluates the streamed message only when a check fails, so a passing test does not pay for it.

The existing controller tests cover the successful paths. To pin the new behaviour, a test could call WriteToneWav with a path whose parent folder does not exist, inside EXPECT_NONFATAL_FAILURE, and expect the message about opening the file. A second test could read back a tone longer than 4096 frames and compare the samples on both sides of the block boundary. I also want to check that no test passes an unwritable path on purpose, because such a test would now fail.

@@ -4,14 +4,50 @@
  * configuration setup and restore. Controllers are built, started and destroyed through
  * RunOnMessageThread, which runs the function on the message thread and waits, so each helper
  * returns only after that work is done. Destroy then drains, so messages posted by the teardown
- * are delivered before the next case begins.
+ * are delivered before the next case begins. A tone that cannot be written, an ideas folder that
+ * cannot be set and a controller that does not open its new idea fail the running test where that
+ * happens, so a test does not fail later for a reason that is hard to trace back.
  */
 #include "ControllerFixture.h"
 
 #include "Engine/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace td::test
 {
+namespace
+{
+// How many frames WriteToneWav computes and writes at a time.
+constexpr int kToneBlockFrames = 4096;
+// One channel of 16-bit samples.
+constexpr int kToneBytesPerFrame = 2;
+
+// Fails the running test with what went wrong and the path, removes whatever was written, and
+// returns the empty File that stands for a failed tone. The file must be closed by then, as some
+// platforms do not delete an open one.
+juce::File ToneFailed(const juce::File& file, const std::string& what)
+{
+    ADD_FAILURE() << "WriteToneWav: " << what << ": " << file.getFullPathName().toStdString();
+    file.deleteFile();
+    return {};
+}
+
+// The window's call log as text for a failure message; the titles of message boxes are in it, and
+// they often say why the controller refused.
+std::string LoggedCalls(const IMainView* view)
+{
+    const auto* fake = dynamic_cast<const FakeMainView*>(view);
+    if (fake == nullptr)
+        return "no window that logs its calls";
+    std::string text = "window calls:";
+    for (const auto& call : fake->Calls())
+        text += "\n  " + call;
+    return text;
+}
+} // namespace
+
 // Counts exact matches only, so "SelectIdea" does not count "SelectIdea open"; the lock lets a
 // test thread read while the message thread logs.
 int FakeMainView::Count(const std::string& call) const
@@ -65,27 +101,45 @@
 
 juce::File WriteToneWav(const juce::File& file, int frames, double rate, float level)
 {
-    file.deleteFile();
+    // The stream appends to a file that is still there, which would put the tone behind the old
+    // content.
+    if (!file.deleteFile())
+        return ToneFailed(file, "the old file could not be removed");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
-    // An empty File is returned when the stream or the writer cannot be made.
+    // This and each later failure is reported by ToneFailed and returns an empty File.
     if (stream == nullptr)
-        return {};
+        return ToneFailed(file, "the file could not be opened for writing");
     std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 1, 16, {}, 0));
     if (writer == nullptr)
-        return {};
-    // Released only once the writer exists, since the writer then owns the stream; if creation
-    // failed, the stream was still owned here and freed on return.
+    {
+        // Still owned here, so it is closed here before the file is removed.
+        stream.reset();
+        return ToneFailed(file, "no WAV writer could be made for the rate " + std::to_string(rate));
+    }
+    // Released only once the writer exists, since the writer then owns the stream.
     stream.release();
-    // At least one frame keeps the buffer valid when frames is 0; nothing is written then, leaving
-    // a WAV with no samples.
-    juce::AudioBuffer<float> buffer(1, std::max(frames, 1));
-    // 0.05 radians per frame whatever the rate, e.g. frame 20 holds level*sin(1.0).
-    for (int i = 0; i < frames; ++i)
-        buffer.setSample(0, i, level * float(std::sin(0.05 * i)));
-    if (frames > 0)
-        writer->writeFromAudioSampleBuffer(buffer, 0, frames);
+    juce::AudioBuffer<float> buffer(1, kToneBlockFrames);
+    // Nothing is written when frames is 0, leaving a WAV with no samples.
+    for (int start = 0; start < frames; start += kToneBlockFrames)
+    {
+        const int count = std::min(kToneBlockFrames, frames - start);
+        // 0.05 radians per frame whatever the rate, counted from the start of the file, e.g. frame
+        // 20 holds level*sin(1.0).
+        for (int i = 0; i < count; ++i)
+            buffer.setSample(0, i, level * float(std::sin(0.05 * (start + i))));
+        if (!writer->writeFromAudioSampleBuffer(buffer, 0, count))
+        {
+            writer.reset();
+            return ToneFailed(file, "the write at frame " + std::to_string(start) + " of "
+                                        + std::to_string(frames) + " failed");
+        }
+    }
+    // Closing writes out what the stream still buffers but cannot report an error, so the size is
+    // checked afterwards.
     writer.reset();
+    if (file.getSize() < juce::int64(frames) * kToneBytesPerFrame)
+        return ToneFailed(file, "the closed file holds fewer than " + std::to_string(frames) + " frames");
     return file;
 }
 
@@ -96,7 +150,8 @@
     m_previousIdeasFolder = config->GetIdeasFolder();
     // The assertion expects a false (zero) result on success; the previous folder was saved first
     // so TearDown can put it back.
-    ASSERT_FALSE(config->SetIdeasFolder(m_ideas.GetFolder().getFullPathName().toStdString()));
+    const std::string folder = m_ideas.GetFolder().getFullPathName().toStdString();
+    ASSERT_FALSE(config->SetIdeasFolder(folder)) << "could not make the ideas folder " << folder;
     config->SetApiSessionKey("session");
     config->SetFollowHostTimeline(false);
     config->SetInputEcho(false);
@@ -111,7 +166,10 @@
     IAppConfig* config = IAppConfig::GetInstance();
     config->Initialise();
     config->SetApiSessionKey("");
-    config->SetIdeasFolder(m_previousIdeasFolder);
+    // On failure the configuration still names this test's temporary folder, which later tests
+    // would inherit. Not fatal, so that the configuration is shut down all the same.
+    EXPECT_FALSE(config->SetIdeasFolder(m_previousIdeasFolder))
+        << "could not restore the ideas folder " << m_previousIdeasFolder;
     config->Shutdown();
 }
 
@@ -146,8 +204,18 @@
 {
     auto controller = Make(view, withCloud);
     RunOnMessageThread([&] {
-        controller->StartupController();
-        EXPECT_EQ(Ok, controller->NewModel(true));
+        const auto startup = controller->StartupController();
+        EXPECT_TRUE(controller->HasControllerStarted())
+            << "StartupController returned " << ::testing::PrintToString(startup) << "; " << LoggedCalls(view);
+        const auto created = controller->NewModel(true);
+        EXPECT_EQ(Ok, created) << "no new idea in " << IdeasFolder().getFullPathName().toStdString() << "; "
+                               << LoggedCalls(view);
+        // Counted only when the idea was made, so that one failure is not reported twice.
+        if (Ok == created)
+        {
+            EXPECT_EQ(4, controller->GetTrackCount())
+                << "the new idea does not have its four tracks; " << LoggedCalls(view);
+        }
     });
     return controller;
 }
